A settings file saved as UTF-32 with a byte-order mark cannot be loaded, although we promise to decode by the byte-order mark. The little-endian mark is even mistaken for the UTF-16 one, so the user is told that a sound file is not well-formed XML. Please make such files load in either byte order, whatever encoding their XML declaration names, and keep that declaration as the user wrote it. If the UTF-32 itself is damaged, loading should still fail, with a message that names the file and says what is wrong with the data.

LoadConfigDocument hands the raw bytes of the file to xmlCtxtReadMemory and adds XML_PARSE_IGNORE_ENC only when StartsWithByteOrderMark and DeclaresUnknownEncoding both hold. StartsWithByteOrderMark knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing in this path treats either of them as UTF-32.

The two orders fail differently. The little-endian mark begins with FF FE, so the file passes for UTF-16, and the first character after that supposed UTF-16 mark is a NUL, which XML does not allow. The big-endian mark matches none of the three prefixes, so libxml2 meets NUL bytes at the very start and most likely treats the file as broken UTF-8. Either way the user reads that the file "is not well-formed XML", which is wrong about a file whose text is fine.

The ambiguity between FF FE and FF FE 00 00 can be settled safely in favour of UTF-32. A UTF-16 file with those four opening bytes would have U+0000 as its first character, and no well-formed document can start like that. Testing for the four-byte mark first therefore takes no loadable UTF-16 file away from the existing path.

One option is to pass an encoding name as the fifth argument of xmlCtxtReadMemory, which is nullptr today. That depends on libxml2 having a UTF-32 converter, and the comment on RegisterXmlEncodings lists only UTF-8, UTF-16, ISO-8859-x and ASCII as built in. Success would then vary with whether the library was built with iconv. UTF-32 is so simple that converting it to UTF-8 before parsing is easier to rely on, and it gives the same result on every platform.

I could use Qt's string decoder for this, but I would have to check how it reports a truncated last unit, and it tends to substitute replacement characters for bad input. A settings file should not be loaded with characters silently exchanged, because the upgrade goes on to write the document out again. A short loop that reads four bytes, checks the value and appends UTF-8 lets me refuse damaged data with an exact reason. AppendUtf8 holds the encoding step, and Utf8FromUtf32 holds the reading and the checks.

The mark needs no special treatment in that loop. It is the character U+FEFF, and in UTF-8 that character is EF BB BF, so the converted text starts with the UTF-8 mark by itself. The later steps receive what looks like an ordinary UTF-8 file with a mark. ReadDeclaration can take the declaration's text from the converted bytes, which is how the user's own wording survives.

The declaration does need care when parsing. A UTF-32 file will often say encoding="UTF-32", and where a converter for that name exists, libxml2 could try to apply it to text that is already UTF-8. DeclaresUnknownEncoding returns false in that situation, so the present condition would not protect us. For converted text I therefore set XML_PARSE_IGNORE_ENC unconditionally, and the old condition stays as it is for other files.

Take a little-endian file holding FF FE 00 00 followed by 3C 00 00 00, the "<" of the root element. Today StartsWithByteOrderMark returns true because of FF FE, the parser sees a NUL first, and loading ends in the not-well-formed error. With the conversion, FindUtf32Mark returns Utf32Mark::LittleEndian, the first eight bytes become EF BB BF 3C, and the parser starts on a normal document. In a big-endian file, a euro sign stored as 00 00 20 AC becomes E2 82 AC.

Two kinds of damage must be caught before parsing. A size that is not a multiple of 4 means the last character is cut off, so a file of 10 bytes is refused with that size in the message. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is not a character, so 00 00 D8 00 at byte offset 8 of a big-endian file is refused as the value 0xd800 at byte 8. Both cases raise ConfigFileError with the shown path, as the other failures here do. A file with such a mark and such damage thus gets a different message from today's. U+0000 passes the conversion and is left to the parser, which already has to deal with it in UTF-8 input.

Size is not a concern. Four bytes of UTF-32 turn into at most four bytes of UTF-8, so the converted text never exceeds the file, and the cast to int for xmlCtxtReadMemory stays as safe as the static_assert on MaxConfigFileSize makes it now. Files without a UTF-32 mark are still moved straight out of contents.Bytes and take the same options as before.

What is written afterwards follows from the declaration. SaveConfigDocument encodes as the declaration names, and uses UTF-8 when it names none or names an encoding that cannot be written. A UTF-32 file without an encoding in its declaration is therefore saved as UTF-8, and one that says UTF-32 is saved in UTF-32 only where a converter exists. I change nothing there, but it still has to be checked that a file saved as UTF-32 through iconv loads again.

The tests should load the same small document in both byte orders and compare the content with its UTF-8 twin. They should include a declaration naming UTF-32, one naming an unrelated encoding, and no declaration at all, and they should check that the declaration's data is exactly what was written. Characters of two, three and four UTF-8 bytes belong in the text, since each takes its own branch in AppendUtf8. A truncated file, a surrogate value and a value above 0x10FFFF should each raise ConfigFileError, and a UTF-16 little-endian file with its mark should still load, to pin down the order of the mark checks.

@@ -20,6 +20,27 @@
 // depth stay in force (no HUGE). CDATA sections load as the text they hold.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES;
 
+// Appends the character c, at most 0x10FFFF, to Text as UTF-8.
+void AppendUtf8(QByteArray& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,7 +48,8 @@
 
 // The opening characters of the file, read in its own code unit (one byte, or two in either byte
 // order after a byte-order mark or a "<" that shows them), up to the first "?>" or the first
-// character outside ASCII. The XML declaration is made of ASCII only.
+// character outside ASCII. The XML declaration is made of ASCII only. A file in UTF-32 with a
+// byte-order mark comes here already converted to UTF-8.
 QByteArray AsciiLead(const QByteArray& bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -99,8 +121,48 @@
     }
 }
 
+// The UTF-32 byte-order mark that a file begins with.
+enum class Utf32Mark { None, LittleEndian, BigEndian };
+
+// The little-endian mark begins with the one of UTF-16, but no XML in UTF-16 goes on with a NUL.
+Utf32Mark FindUtf32Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return Utf32Mark::LittleEndian;
+    }
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return Utf32Mark::BigEndian;
+    }
+    return Utf32Mark::None;
+}
+
+// The UTF-32 text Bytes as UTF-8, never longer than Bytes; its byte-order mark becomes the one of
+// UTF-8. Raises ConfigFileError, naming the file as Shown, when Bytes are not valid UTF-32.
+QByteArray Utf8FromUtf32(const QByteArray& bytes, Utf32Mark mark, const QString& shown)
+{
+    if (bytes.size() % 4 != 0) {
+        throw ConfigFileError(u"the settings file %1 is not valid UTF-32: its size, %2 bytes, is not a multiple of 4"_s
+                                  .arg(shown, QString::number(bytes.size())));
+    }
+    QByteArray text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype at = mark == Utf32Mark::LittleEndian ? i + 3 - k : i + k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            throw ConfigFileError(u"the settings file %1 is not valid UTF-32: the value 0x%2 at byte %3 is not a character"_s
+                                      .arg(shown, QString::number(static_cast<uint>(c), 16), QString::number(i)));
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Whether Bytes begin with a byte-order mark (UTF-8, or UTF-16 in either order), which names
-// their encoding by itself.
+// their encoding by itself. UTF-32 is told apart before (FindUtf32Mark).
 bool StartsWithByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -125,9 +187,9 @@
     return !handler;
 }
 
-// The declaration as written in Bytes. libxml2 keeps only its values, so the text is taken from
-// the file; should it not be readable there (an encoding that is not ASCII-based), it is rebuilt
-// from the values.
+// The declaration as written in Bytes: the file, or its UTF-8 form when it was converted from
+// UTF-32. libxml2 keeps only its values, so the text is taken from there; should it not be
+// readable (an encoding that is not ASCII-based), it is rebuilt from the values.
 XmlDeclaration ReadDeclaration(const QByteArray& bytes, const xmlDoc& document)
 {
     XmlDeclaration declaration;
@@ -238,7 +300,10 @@
     case platform::ReadOutcome::Failed:
         throw ConfigFileError(u"cannot read the settings file %1: %2"_s.arg(shown, contents.Error));
     }
-    const QByteArray bytes = std::move(contents.Bytes);
+    // libxml2 may have no converter for UTF-32, so such a file is parsed as UTF-8.
+    const Utf32Mark utf32 = FindUtf32Mark(contents.Bytes);
+    const QByteArray bytes = utf32 == Utf32Mark::None ? std::move(contents.Bytes)
+                                                      : Utf8FromUtf32(contents.Bytes, utf32, shown);
 
     xmlInitParser();
     platform::RegisterXmlEncodings();
@@ -252,8 +317,9 @@
     const QByteArray url = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()).toEncoded();
     // A file that its byte-order mark decodes is read by the mark when its declaration names an
     // encoding that no converter knows; it is written in UTF-8 then (SaveConfigDocument). Without
-    // a mark such a file cannot be decoded at all, and libxml2 refuses it.
-    const int options = StartsWithByteOrderMark(bytes) && DeclaresUnknownEncoding(bytes)
+    // a mark such a file cannot be decoded at all, and libxml2 refuses it. Text converted from
+    // UTF-32 is UTF-8 by now, whatever its declaration names.
+    const int options = utf32 != Utf32Mark::None || (StartsWithByteOrderMark(bytes) && DeclaresUnknownEncoding(bytes))
         ? ParseOptions | XML_PARSE_IGNORE_ENC
         : ParseOptions;
     xml::Document document(xmlCtxtReadMemory(parser.get(), bytes.constData(), static_cast<int>(bytes.size()),
